When the tactics file is missing or cannot be opened, loading the cards the way the game does blames the contents: the failure says the tactics were refused. A missing card table is already reported as a file that cannot be read. Tactics should get the same report, so that whoever reads the reason looks for the file instead of a fault in its text.

Two places here read a whole file into a string. `load_table` checks the stream afterwards and sets "cannot read " plus the path when the file did not open. `load_as_game` builds the path to tactics.dat, reads it with the same pair of buffer iterators, and goes straight on to the `QNVMemoryStream` and `QNVMLRoot`. Its own comment admits that unreadable tactics arrive as empty text and are left to the parser to refuse. The load does fail, but for the wrong stated reason.

Take a folder named "cards" with every table present and no tactics.dat. At present `text` is empty, no `tactics` element can come out of it, and the caller is told of refused tactics. That sends the reader to inspect a file that does not exist. With the check in place, the same folder gives "cannot read cards/tactics.dat", and nothing is handed to the parser. The replay test passes this reason on as its failure message, so the wording is what a developer actually sees.

I could copy the condition from `load_table` into `load_as_game`, but the reading would then still be written twice, with the check to be kept in both copies. I prefer one helper in the anonymous namespace, `read_data_file`, which opens the file, fills the text and sets the reason on failure. Both places then use it and cannot drift apart. It also allows a plainer test. The present condition, `!in.good() && text.empty()`, is evaluated after the read and needs a comment about end flags to justify it. Asking `is_open()` before reading says directly what is meant. The two agree: a failed open sets the stream's fail flag and yields no characters, while a file that opens stays good because the buffer iterators do not touch the flags.

The case to keep apart is a file that opens but is empty. For a card table, today's condition lets it through to the loader, and it must still go there, since the file can be read and only its contents are wrong. The same holds for tactics: an empty tactics.dat still reaches the parser and is still reported as refused. The comment above the parse therefore has to change, because only empty files now arrive there as empty text. The line ending that `load_table` adds stays in `load_table`, as it is a need of the table reader and not of reading files in general.

Callers get the same false result as before for missing tactics; only the reason differs. `matchsim_make_clubs` answers 6 when the cards cannot be read, and that number does not depend on the text. A test should load a folder that has all the tables but no tactics.dat and expect the reason to begin with "cannot read" and to name the path. A second case with an empty tactics.dat should expect a failure whose reason does not begin that way, and a third should pin the existing message for a missing card table.

@@ -58,18 +58,26 @@
         }
 }
 
+// Reads the whole file into the text; false with the reason when it cannot be opened. A file that
+// opens but is empty counts as read: whether empty text will do is for its loader to say.
+bool read_data_file(const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool load_table(SoccerDatabase& database, bool (SoccerDatabase::*loader)(QNVStream*), const std::string& path,
                 std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading through the buffer iterators does not set the stream's end flag, so this catches a
-    // file that could not be opened; one that opens but is empty goes on to the loader.
-    if (!in.good() && text.empty())
-    {
-        error = "cannot read " + path;
-        return false;
-    }
+    std::string text;
+    if (!read_data_file(path, text, error))
+        return false;
     // The table reader wants its last row ended.
     if (!text.empty() && text.back() != '\n')
         text += "\r\n";
@@ -115,14 +123,15 @@
         if (!load_table(m_database, tables[i].loader, folder + "/" + tables[i].file, error))
             return false;
     const std::string path = folder + "/tactics.dat";
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!read_data_file(path, text, error))
+        return false;
     QNVMemoryStream stream;
     stream.Write(text.data(), static_cast<int>(text.size()));
     stream.Seek(0);
     QNVMLRoot document;
-    // There is no separate check that the file opened: unreadable tactics arrive here as empty
-    // text and are left to the parser to refuse.
+    // Only a file that opened gets here; an empty one arrives as empty text and is left to the
+    // parser to refuse.
     const QNVMLElement* element = document.LoadFromStreamNamed(&stream, path.c_str()) && document.Root()
                                       ? document.Root()->FindChild("tactics")
                                       : nullptr;
